Several checks in the ClientHandler navigation tests repeat one call with slightly different values: the popup decisions, the developer-tools menu commands, the messages from the renderer process, and the console-log records and file sizes. The varying values are hard to pick out, and the windowless setting has to be followed through separate assignments. Please remove this repetition so that each scenario reads at a glance, and keep every present check, value and order. A failing popup, menu command or console record should identify itself, and every oversized console record passed to OnConsoleMessage should have its return value checked, not just the first three.

The popup test makes four calls to `OnBeforePopup`, and all four expect true. Only three things vary: the URL, the gesture flag, and the browser's `windowless` field. The first two are arguments, but the third is set to true before the third call and back to false after it. To know the state for the last popup, a reader has to follow those two assignments. That is the awkward part, because the windowless case only proves something if its gesture and its https URL are otherwise acceptable.

I want a small local table for this, with one row per popup holding the URL, the gesture and the windowless setting. The loop assigns `windowless` from the row before every call, so no row depends on what the previous one left behind. For the third popup, the present code sets the field to true, calls with a gesture, and then resets it. The row with `true, true` does the same, and the last row has false in that column, so the allowed popup still runs with windowless off and the browser ends in the same state.

Order matters here. The comment after the calls says that the refused popups come first, so that a launch of one of them would show up beside the expected URL. The rows therefore have to stay in the present order, with the allowed popup last, and I mark that in the table. The comparison with `opener.Runs(1)` keeps its literal expected value. I considered a column for whether the popup is opened, with the expected set computed from it, but that would put logic into the expectation and make it harder to trust than the single string it is now.

The developer-tools commands have the same shape on a smaller scale: four calls with the point 5, 6, where 26500, 26501 and 26502 are handled and 26503 is not. A list of pairs of command id and expected result is enough, and a named struct would be more than two fields deserve. For 26503 the present check is `EXPECT_FALSE` on the call, and in the loop it becomes a comparison of the result with false. The recorded `devTools` list is compared as a whole afterwards, so the ids must run in the same order to give 0, 0, then -1, -1, then 5, 6.

Loops have one known cost in gtest: every failure points at the same source line. Today a wrong result for one command is identified by its own line. To keep that, the popup loop streams the URL and the command loop streams the id into the assertion. If 26502 were suddenly unhandled, the message would contain 26502 next to the two compared values.

Two tests deliver a message from the renderer, one with `ActionRouter.CallMessage` and one with `ClientRenderer.ConsoleMessage`. Both spell out the browser, `ProcessId::renderer` and the message, although only the message differs. A fixture method that takes a `ProcessMessage` and returns the handler's answer covers both. It returns the bool and asserts nothing itself, so `EXPECT_TRUE` stays in the tests and a failure still points at the right test. The braced message arguments keep their form, because the parameter has the same `ProcessMessage` type that `OnProcessMessageReceived` takes.

The console-log test repeats more than calls. The path of the older copy is built from `log.string() + ".1"` each time its size is read, and `std::filesystem::file_size` is written out for every size. Giving the older copy a name and bringing `file_size` into the test's scope lets the assertions say which of the two files they measure. The ".2" path occurs only once, so it can stay inline.

The same test also checks the result of `OnConsoleMessage` unevenly. Records 0 to 2 are expected to return false, while records 3, 4 and 5 are sent with their return values ignored. The header documents the result as always false, so expecting it for all six is safe. It also covers record 3, the one that moves the log. A local lambda sends the big record for a given line number, expects false and streams that number, so a wrong answer for record 3 is no longer missed.

None of the sizes may change. Each record carries 300 * 1024 = 307200 characters, so three give 921600 plus a few short lines, which is above the 819200 that the first check requires and below 1048576. After record 3 the new log holds about 307200, under the 512000 bound. Records 4 and 5 fill it again, and the renderer's message with line 6 forces the second move. The remark about what false means belongs beside the lambda, since the expectation lives there now.

I leave the handler alone, as this concerns only how the tests are written. What still needs pinning down is what these tests already pin down: four popups with one launch, three recorded developer-tools actions, and two log files within the limit with no third. The one genuinely new expectation is the false result for records 3 to 5. The lambda returns void and uses `EXPECT_FALSE`, so a wrong result is reported without cutting the rest of the scenario short.

@@ -67,6 +67,13 @@
     handler_->OnAfterCreated(browser_);
     handler_->SetTrustCheck([](const std::string& url) { return url.rfind("client:", 0) == 0; });
   }
+
+  // Hands the handler a message as if the main browser's renderer process had sent it. The result
+  // is the handler's own: true when the message counts as handled.
+  bool ReceiveFromRenderer(const ProcessMessage& message) {
+    return handler_->OnProcessMessageReceived(browser_, ProcessId::renderer, message);
+  }
+
   std::shared_ptr<testing::ManualTaskRunner> ui_ = std::make_shared<testing::ManualTaskRunner>();
   std::shared_ptr<ClientHandler> handler_ = std::make_shared<ClientHandler>(ui_, nullptr);
   std::shared_ptr<FakeBrowser> browser_ = std::make_shared<FakeBrowser>(1);
@@ -112,8 +119,7 @@
   handler_->RegisterActionName("open");
   // The message counts as handled although no call is started. The name was registered just
   // before, so the page's URL is what stops it, not an unknown action.
-  EXPECT_TRUE(handler_->OnProcessMessageReceived(browser_, ProcessId::renderer,
-                                                 {"ActionRouter.CallMessage", {0, 0, 1, 1, false, u"open"}}));
+  EXPECT_TRUE(ReceiveFromRenderer({"ActionRouter.CallMessage", {0, 0, 1, 1, false, u"open"}}));
   EXPECT_EQ(handler_->GetActionRouter()->GetPendingCallCount(), 0u);
 
   // A detached view lets the navigation go to the engine.
@@ -128,12 +134,21 @@
 TEST_F(NavigationTest, PopupsReachTheDesktopOnlyFromAGestureAndAnAllowedScheme) {
   mirova::testing::RecordingProgram opener;
   mirova::utils::SetShellLauncher(mirova_ustring(opener.program().string().c_str()));
-  EXPECT_TRUE(handler_->OnBeforePopup(*browser_, "https://no-gesture.example/", false));
-  EXPECT_TRUE(handler_->OnBeforePopup(*browser_, "file:///etc/passwd", true));
-  browser_->windowless = true;
-  EXPECT_TRUE(handler_->OnBeforePopup(*browser_, "https://windowless.example/", true));
-  browser_->windowless = false;
-  EXPECT_TRUE(handler_->OnBeforePopup(*browser_, "https://a.example/", true));
+  struct Case {
+    const char* url;
+    bool userGesture;
+    bool windowless;
+  };
+  const Case cases[] = {
+      {"https://no-gesture.example/", false, false},
+      {"file:///etc/passwd", true, false},
+      {"https://windowless.example/", true, true},
+      {"https://a.example/", true, false},  // the one that is opened; it stays last
+  };
+  for (const Case& c : cases) {
+    browser_->windowless = c.windowless;
+    EXPECT_TRUE(handler_->OnBeforePopup(*browser_, c.url, c.userGesture)) << c.url;
+  }
   // The refused popups come first and the runs are compared as a whole, so a recorded launch of
   // one of them would show up beside the expected URL.
   EXPECT_EQ(opener.Runs(1), std::multiset<std::string>{"https://a.example/\n"});
@@ -256,10 +271,10 @@
   handler_->SetContextMenuEnabled(false);
   EXPECT_TRUE(handler_->RunContextMenu());
 
-  EXPECT_TRUE(handler_->OnContextMenuCommand(*browser_, 26500, 5, 6));
-  EXPECT_TRUE(handler_->OnContextMenuCommand(*browser_, 26501, 5, 6));
-  EXPECT_TRUE(handler_->OnContextMenuCommand(*browser_, 26502, 5, 6));
-  EXPECT_FALSE(handler_->OnContextMenuCommand(*browser_, 26503, 5, 6));
+  const std::pair<int, bool> commands[] = {{26500, true}, {26501, true}, {26502, true}, {26503, false}};
+  for (const auto& [commandId, handled] : commands) {
+    EXPECT_EQ(handler_->OnContextMenuCommand(*browser_, commandId, 5, 6), handled) << commandId;
+  }
   // One pair for each handled command, in order: showing ignores the click point and gives 0, 0,
   // closing is recorded as -1, -1, and inspecting passes on the point 5, 6. The unknown id 26503
   // leaves no entry.
@@ -288,24 +303,27 @@
   // after this variable.
   mirova::testing::ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().c_str());
   const std::filesystem::path log = data.path() / "Vellomar" / "Vellomar 2021" / "console.log";
+  const std::filesystem::path older = log.string() + ".1";
+  using std::filesystem::file_size;
   const std::string big(300 * 1024, 'x');
+  // Sends one big record with the given line number. False leaves the message to the engine's own
+  // console output as well.
+  auto logBig = [&](int line) { EXPECT_FALSE(handler_->OnConsoleMessage(big, "s", line)) << line; };
   // Three records hold 3 * 307200 = 921600 characters plus a few short lines, which is under 1 MiB
-  // (1048576); a fourth would make 1228800. False leaves the message to the engine's own console
-  // output as well.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(handler_->OnConsoleMessage(big, "s", i));
-  EXPECT_GT(std::filesystem::file_size(log), 800u * 1024);
+  // (1048576); a fourth would make 1228800.
+  for (int i = 0; i < 3; ++i) logBig(i);
+  EXPECT_GT(file_size(log), 800u * 1024);
   // The fourth would pass 1 MiB: the log moves to the older copy first.
-  handler_->OnConsoleMessage(big, "s", 3);
-  EXPECT_LT(std::filesystem::file_size(log), 500u * 1024);
-  EXPECT_GT(std::filesystem::file_size(log.string() + ".1"), 800u * 1024);
+  logBig(3);
+  EXPECT_LT(file_size(log), 500u * 1024);
+  EXPECT_GT(file_size(older), 800u * 1024);
   // Records 3, 4 and 5 fill the new log to about 921600 bytes, so the message after them forces a
   // second move. It must replace the older copy and not create a ".2" file.
-  for (int i = 4; i < 6; ++i) handler_->OnConsoleMessage(big, "s", i);
+  for (int i = 4; i < 6; ++i) logBig(i);
   // Pages' messages come the same way from their process.
-  EXPECT_TRUE(handler_->OnProcessMessageReceived(browser_, ProcessId::renderer,
-                                                 {"ClientRenderer.ConsoleMessage", {mirova_ustring(big.c_str()), u"s", 6}}));
-  EXPECT_LE(std::filesystem::file_size(log), ClientHandler::kConsoleLogLimit);
-  EXPECT_LE(std::filesystem::file_size(log.string() + ".1"), ClientHandler::kConsoleLogLimit);
+  EXPECT_TRUE(ReceiveFromRenderer({"ClientRenderer.ConsoleMessage", {mirova_ustring(big.c_str()), u"s", 6}}));
+  EXPECT_LE(file_size(log), ClientHandler::kConsoleLogLimit);
+  EXPECT_LE(file_size(older), ClientHandler::kConsoleLogLimit);
   EXPECT_FALSE(std::filesystem::exists(log.string() + ".2"));
 }
 
